When an amount or a number of minutes on a voucher page cannot be converted, the person who has to fix the data gets too little help. An overflow raised while reading the value does not say which value caused it. A value that is neither text nor convertible to a number, such as a date in an amount column, is silently taken as 0, so the page shows a plausible but wrong figure. Such a value should raise the type mismatch error (13), and both errors should show the offending value and its type. Nulls, text without a number and valid values must read as they do now.

MonedaDe and TextoHoras are where a QVariant becomes a number for the page's own arithmetic. Both return early for an invalid or null value, and then both branch on whether the value is a QString. Text goes to TextoAMoneda or to Val, and everything else goes through valor.toDouble() or minutos.toDouble(). The trouble lies after that branch, and it takes two forms.

The first form is silence. QVariant::toDouble() returns 0 when no conversion exists, and it reports the failure only through its optional bool pointer, which neither function passes. If a column mapped to an amount holds a QDateTime, MonedaDe returns a Moneda with 0 diezmilesimas, and TextoHoras returns "0.00" for the same value. PaginaTotales adds MonedaDe results into a running sum, so a wrong column there lowers a total without any sign that something failed.

The second form is an error that says too little. Moneda::desdeDouble and TextoAMoneda raise Err 6 when the amount exceeds the currency range, and Val probably does the same for a number too large for a double. That Err leaves MonedaDe or TextoHoras exactly as the conversion raised it. The shared conversions cannot know that they are serving a voucher page, and nothing here adds the value, so whoever reads the message has to search the voucher's fields for the one that overflowed.

I fix the silence with a small function, NumeroDe, which calls toDouble with the bool and raises NumeroError::TiposNoCoinciden when the conversion fails. That is the existing number 13, with the runtime's own text, so I invent no new error code. Testing the conversion result is better than keeping a list of accepted type ids: integers, booleans and byte arrays that spell a number all convert today and go on converting, while a date, or bytes that spell no number, now fail instead of becoming 0.

For the message I wrap each conversion in NombrandoValor, a template that runs a callable and catches only Err. It throws a new Err with the same Number and Source, and with a Description that starts with the original text and ends with the value in quotes and its type name. Keeping Number matters because callers test the number of an Err, and keeping Source means the error still points to where it started. Other exceptions, such as std::bad_alloc, pass through untouched.

I considered putting the value into the message inside Moneda::desdeDouble, but that function is shared by every subsystem and sees only a double, so it could name neither the original text nor the type. Catching the error in each page section would repeat the same code at every call. The two functions here still hold the QVariant at the moment of failure, so this is the narrowest place with all the information. The type name is worth including because "12" as a QString and 12 as a number look the same once quoted, yet they take different branches.

Take a QDateTime holding 1 February 2024 with no time. Under the present lines MonedaDe gives 0 and TextoHoras gives "0.00". Under the new lines both raise Err 13, and the description ends with : "01/02/2024" (QDateTime). Now take the double 1e300 as an amount. Today MonedaDe raises Err 6 with only the general description; afterwards it still raises Err 6, and the description ends with : "1E+300" (double). The value is written by TextoPlano, so the message shows it in the same plain form that the page uses.

Some inputs must not change. A null still returns before any conversion, so it counts as 0 in MonedaDe and gives an empty text in TextoHoras. Text without a number still goes to TextoAMoneda or Val, whose declared behaviour is to read it as 0, and I leave that rule alone because blank or descriptive text is legitimate in old data. The stricter check therefore applies only to values that are not QString.

A text value can be very long, and an error dialog is a poor place for a whole observation field. The quoted part is therefore limited to its first 60 characters, followed by three dots when something was cut. Normal conversions pay next to nothing, because the message is built only after an Err has been caught. Err.h probably arrives already through the services header, but this code now throws and catches Err itself, so I include it directly.

A test should pin down the error number and the presence of the value, not the whole description, since the first part belongs to the runtime's texts. Useful cases are a date passed to each function expecting 13, the double 1e300 and the text "1000000000000000" passed to MonedaDe expecting 6 with the value in the description, and an overflowing text longer than 60 characters to check the cut. Next to them, a null, the text "abc" and the integer 90 should keep their present results, with "1.50" for 90 minutes.

@@ -1,5 +1,6 @@
 #include "voucherweb/TextoPagina.h"
 
+#include "platform/base/Err.h"
 #include "services/Objetos.h"
 
 #include <QFileInfo>
@@ -15,6 +16,17 @@
 bool EsNumeroReal(const QVariant& valor)
 {
     return valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float;
+}
+
+// The number a value that is not text holds; raises Err 13 when it holds
+// none (a date, say), which would otherwise pass for a 0.
+double NumeroDe(const QVariant& valor)
+{
+    bool esNumero = false;
+    const double numero = valor.toDouble(&esNumero);
+    if (!esNumero)
+        throw Err(NumeroError::TiposNoCoinciden);
+    return numero;
 }
 
 // The digits of a number as the page shows it, written in `cifras`.
@@ -86,6 +98,32 @@
     return r.Toma();
 }
 
+// How much of a value an error's text quotes.
+constexpr qsizetype LargoCitado = 60;
+
+// The value and its type, as they end the text of an error.
+QString CitaValor(const QVariant& valor)
+{
+    QString texto = TextoPlano(valor);
+    if (texto.size() > LargoCitado)
+        texto = texto.left(LargoCitado) + QStringLiteral("...");
+    return QStringLiteral(": \"") + texto + QStringLiteral("\" (") + QString::fromLatin1(valor.typeName())
+        + QStringLiteral(")");
+}
+
+// Runs a conversion of `valor`. An Err it raises goes on with its number and
+// its source, the value added to its text: the conversions are shared, and
+// cannot tell which of a voucher's values they were given.
+template <typename Conversion>
+auto NombrandoValor(const QVariant& valor, Conversion convierte)
+{
+    try {
+        return convierte();
+    } catch (const Err& e) {
+        throw Err(e.Number, e.Description + CitaValor(valor), e.Source);
+    }
+}
+
 }
 
 QString TextoPlano(const QVariant& valor)
@@ -144,16 +182,20 @@
 {
     if (!valor.isValid() || valor.isNull())
         return Moneda{};
-    if (valor.typeId() == QMetaType::QString)
-        return ObjUtilidades().TextoAMoneda(valor.toString());
-    return Moneda::desdeDouble(valor.toDouble());
+    return NombrandoValor(valor, [&valor] {
+        if (valor.typeId() == QMetaType::QString)
+            return ObjUtilidades().TextoAMoneda(valor.toString());
+        return Moneda::desdeDouble(NumeroDe(valor));
+    });
 }
 
 QString TextoHoras(const QVariant& minutos)
 {
     if (!minutos.isValid() || minutos.isNull())
         return QString();
-    const double numero = minutos.typeId() == QMetaType::QString ? Val(minutos.toString()) : minutos.toDouble();
+    const double numero = NombrandoValor(minutos, [&minutos] {
+        return minutos.typeId() == QMetaType::QString ? Val(minutos.toString()) : NumeroDe(minutos);
+    });
     return QString::number(numero / 60.0, 'f', 2);
 }
 
